The window "Preluare Date RA 2015" gives the clerk only the year and the number of households to take. When the register holds households that the import refuses, or takes with changes, the window does not say so, and the clerk confirms without knowing that some are missing from that number. Before confirming, the clerk should see how many households are refused. Each refused or changed household should be listed with its village, role number, name and the reason. When there are none, no list should appear. The messages and the import itself should stay as they are.

The choice window is the last point at which the clerk can stop the import without consequences, and today it says very little. `reset` writes two values, the year and the number of positions, and ticks both boxes again. `PreluareRA1Click` passes it `copy.year` and `copy.positions()` and then asks for confirmation. The clerk decides on those two numbers alone.

The second number hides something. `RegisterCopy::positions()` counts only the households that the import will take, so a refused household is subtracted before the number reaches the window. The information is already in memory: each `RegisterHousehold` carries a `refusal`, which is empty when the household is imported, and a list of `warnings` saying what was changed on the way in. Nothing passes either of them to the window.

An example makes the gap concrete. Suppose a register has three households: role 10 without remarks, role 11 with the refusal "rol gresit", and role 12 with the single warning "nume scurtat". `positions()` gives 2, and the present window shows the year and 2. A register that holds only roles 10 and 12, both without remarks, also gives 2. The clerk cannot tell the two registers apart, although in the first one a household stays out and another one is altered.

With the new lines the first register still shows 2 as the number to take, and a new line shows 1 under "Numar de pozitii refuzate". Below it a grid lists role 11 as "Nu se preia" with "rol gresit", then role 12 as "Se preia modificat" with "nume scurtat". The second register shows 2 and 0 and no grid, so an ordinary import gains one line in the window and nothing more.

I considered telling the clerk afterwards instead, because `ImportRegister` returns a result with a `refused` counter and one report row per household. That would come too late to be useful for the decision, since the data folder has been written by then. It would also mean another message or a different success text, and the messages should stay as they are. Showing the notes before confirmation lets the clerk cancel, correct the register and take a new backup.

A warning message before the choice window is the other obvious route. It would be one more window to dismiss, it handles a long list badly, and it would be gone by the time the clerk looks at the tick boxes. The choice window already presents what is about to be taken, so the households that stay out belong there too.

The class declaration has members for the services, the year, the positions and the two boxes only, and I want to keep the change inside the implementation. The new widgets are therefore owned by the dialog through the normal Qt parent relation and get object names, as the existing controls do. A file-local function, `ShowHouseholdNotes`, finds them with `findChild`. The names are constants used both where the widgets are created and where they are looked up, so the two places cannot drift apart. I give the model its own name as well, rather than casting what the view returns from `model()`, because then the lookup does not depend on how `readOnlyGrid` attaches the model.

For the list itself I use the program's own helpers. `readOnlyGrid` gives a grid with whole-row selection and a stretched last column, and `fitColumns` fits the columns to what they hold. A `QStandardItemModel` is enough behind it, because the rows are plain text and are rebuilt for each register. The reason goes in the last column, where a long text may still be cut, so each cell also carries its text as a tooltip.

Order matters when the list is long. The households come in IDID order, which mixes refusals with harmless changes. I want the refused ones on top, because they are the ones missing from the result. Inserting each refused row at index `refused` and then incrementing that counter keeps the refusals in register order ahead of the changed rows, which are simply appended. The same counter becomes the number shown in the label, so the label and the top part of the grid always agree.

A household might have both a refusal and warnings. I show it once, as refused, with the refusal as its reason: what was changed on the way in is irrelevant for something that does not go in. Several warnings on one household are joined with "; " in a single row, so that each household takes exactly one line. A refused household may well lack its village or number, which is why the row also holds the name.

The window can be reused for another register, as the comment above `reset` says, so old notes must not survive into the next showing. `reset` calls `ShowHouseholdNotes` with an empty vector, which removes the rows, sets the refused count to 0 and hides the heading and the grid. `PreluareRA1Click` then calls the same function with `copy.households`. Having one function for clearing and filling means there is no second place to forget. It ends with `adjustSize()`, so the window grows when the grid appears and shrinks again when a later register has no notes.

The call has to come after `choice.reset` and before the confirmation. That way both paths get the filled window: the `confirm` hook, which receives the window, and the modal `exec()`. A test that sets the hook can therefore read the grid without opening a dialog. The refusal of a register with zero positions comes earlier and is not affected, and neither is the choice returned by the boxes, which are still ticked by `reset`.

The constructor creates the heading and the grid hidden. A window that is constructed and shown without a register thus looks as it does now, apart from the new count line, whose value is empty until `reset` runs. I give the grid a minimum width of 640 pixels because five columns with names and reasons need room, and that width does not count in the layout while the grid is hidden.

Tests should run the three-household example through the `confirm` hook and check the refused count, the two rows, their order and their reasons. A second showing with a register without remarks should give 0 and a hidden grid, which proves that the earlier notes do not survive into it. A household with both a refusal and a warning should give one row marked "Nu se preia". For visibility the test should use `isHidden()` rather than `isVisible()`, since the dialog itself may not be on screen when the hook runs.

@@ -5,6 +5,8 @@
  * the choice, checks for duplicates, closes the roles, imports, logs, informs and reopens the
  * roles. Each window step comes from RegisterImportScreens, so tests can replace the dialogs.
  * RegisterRefused and Error become messages and a false result.
+ * Before the clerk confirms, the choice window also lists the households of the copy that the
+ * import refuses or takes with changes, each with its reason.
  */
 #include "datafolder/ui/register_import_window.h"
 
@@ -22,9 +24,68 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStandardItemModel>
+#include <QTableView>
 #include <QVBoxLayout>
 
 namespace vartesa {
+
+namespace {
+
+// Object names of the window parts about refused and changed households. TRA2015Sel has no members
+// for them: the constructor creates them and ShowHouseholdNotes finds them by these names.
+constexpr char kRefusedCount[] = "NrRefuzateL";
+constexpr char kNotesHeading[] = "ObservatiiL";
+constexpr char kNotesModel[] = "ObservatiiM";
+constexpr char kNotesGrid[] = "ObservatiiG";
+
+// The rows behind the grid of notes: none yet, only the column titles.
+QStandardItemModel* NewNotesModel(QObject* parent) {
+    auto* model = named(new QStandardItemModel(parent), kNotesModel);
+    model->setHorizontalHeaderLabels({QStringLiteral("Sat"), QStringLiteral("Rol"), QStringLiteral("Nume"),
+                                      QStringLiteral("Preluare"), QStringLiteral("Motiv")});
+    return model;
+}
+
+// One row of the grid: the household, what the import does with it and why. The tooltip holds the
+// whole text of a cell that is too narrow for it.
+QList<QStandardItem*> NoteRow(const RegisterHousehold& household, const QString& outcome, const QString& reason) {
+    QList<QStandardItem*> items;
+    for (const QString& text : {household.village, household.number, household.name, outcome, reason}) {
+        auto* item = new QStandardItem(text);
+        item->setToolTip(text);
+        items.append(item);
+    }
+    return items;
+}
+
+// Replaces the notes of the choice window with those of `households`: the refused ones first, then
+// the ones taken with changes, both in register order. Without any note the heading and the grid
+// are hidden and the window shrinks back.
+void ShowHouseholdNotes(QWidget& window, const std::vector<RegisterHousehold>& households) {
+    auto* model = window.findChild<QStandardItemModel*>(QLatin1String(kNotesModel));
+    model->removeRows(0, model->rowCount());
+    int refused = 0;
+    for (const RegisterHousehold& household : households) {
+        // A refused household is not taken at all, so its warnings no longer matter.
+        if (!household.refusal.isEmpty()) {
+            model->insertRow(refused, NoteRow(household, QStringLiteral("Nu se preia"), household.refusal));
+            ++refused;
+        } else if (!household.warnings.isEmpty()) {
+            model->appendRow(NoteRow(household, QStringLiteral("Se preia modificat"),
+                                     household.warnings.join(QStringLiteral("; "))));
+        }
+    }
+    window.findChild<QLabel*>(QLatin1String(kRefusedCount))->setText(QString::number(refused));
+    const bool anyNote = model->rowCount() > 0;
+    window.findChild<QLabel*>(QLatin1String(kNotesHeading))->setVisible(anyNote);
+    auto* grid = window.findChild<QTableView*>(QLatin1String(kNotesGrid));
+    fitColumns(grid);
+    grid->setVisible(anyNote);
+    window.adjustSize();
+}
+
+} // namespace
 
 TRA2015Sel::TRA2015Sel(Services& services, QWidget* parent)
     : QDialog(parent, DialogFlags()), s_(services), year_(new QLabel(this)), positions_(new QLabel(this)),
@@ -53,7 +114,18 @@
     grid->addWidget(year_, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("Numar de pozitii de preluat"), this), 1, 0);
     grid->addWidget(positions_, 1, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Numar de pozitii refuzate"), this), 2, 0);
+    grid->addWidget(named(new QLabel(this), kRefusedCount), 2, 1);
     layout->addLayout(grid);
+    // Both stay hidden until a register has something to note.
+    auto* notesHeading =
+        named(new QLabel(QStringLiteral("Pozitii refuzate sau preluate cu modificari:"), this), kNotesHeading);
+    notesHeading->setVisible(false);
+    layout->addWidget(notesHeading);
+    auto* notes = readOnlyGrid(this, kNotesGrid, NewNotesModel(this));
+    notes->setMinimumWidth(640);
+    notes->setVisible(false);
+    layout->addWidget(notes);
     layout->addWidget(land_);
     layout->addWidget(buildings_);
     auto* buttons = new QHBoxLayout;
@@ -63,12 +135,13 @@
 }
 
 // reset is called before each showing, so both boxes are ticked again even when the same window is
-// reused.
+// reused. The notes about the households of an earlier register are cleared too.
 void TRA2015Sel::reset(int year, int positions) {
     year_->setText(QString::number(year));
     positions_->setText(QString::number(positions));
     land_->setChecked(true);
     buildings_->setChecked(true);
+    ShowHouseholdNotes(*this, {});
 }
 
 RegisterChoice TRA2015Sel::choice() const { return {land_->isChecked(), buildings_->isChecked()}; }
@@ -115,6 +188,9 @@
             return false;
         }
         choice.reset(copy.year, copy.positions());
+        // positions() leaves the refused households out, so the window names them before the clerk
+        // decides.
+        ShowHouseholdNotes(choice, copy.households);
         // The confirm hook decides when set; otherwise the window runs modally and must be
         // accepted.
         if (!(screens.confirm ? screens.confirm(choice) : choice.exec() == QDialog::Accepted)) return false;
